The setup dialog loses an aspect pick if the viewer chose a resolution while no aspect was selected. The resolution is shown as selected, but the dialog does not register it as last seen. When an aspect is selected next, that selection is mistaken for a resolution pick, so the resolution list keeps its old modes under the new aspect and "Start" can apply a size of the wrong shape. A resolution chosen with no aspect selected should be remembered like any other, as lastResolutionIndex() should report, and the next aspect pick should be handled as an aspect pick. The resolution list should still stay as it is while no aspect is selected.

selectionChanged receives both selections on each callback, but it is not told which list the viewer touched. It works that out by comparison: if the resolution differs from lastResolution, the viewer picked a resolution. If the resolution is the same and the aspect text differs from rebuiltAspect, the viewer picked an aspect. This only works if lastResolution really is the resolution selection of the previous callback.

That condition does not always hold. The function first stores both selections in shown, then turns the aspect selection into comboText, which is empty when no aspect is selected. An empty comboText matches none of the kAspects texts, so the function returns at once. The comparison with lastResolution comes after that return. A resolution picked while the aspect list has no selection therefore reaches shown.resolutionSelection but not lastResolution, and the two members disagree from then on.

The damage appears one callback later. When the viewer then selects an aspect, the resolution in that callback differs from the stale lastResolution, so the call is taken for a resolution pick. It updates lastResolution and returns before the rebuild. The aspect list now shows one aspect, while the resolution list still holds the modes of another.

A concrete sequence makes this clear. Suppose the resolution list holds 1920 x 1080, 1600 x 900 and 1280 x 720, entry 0 is selected, lastResolution is 0, and the 4:3 entry of the aspect list is at index 2. The viewer clears the aspect selection, which arrives as (0, -1) and changes nothing that matters. The viewer then picks the third resolution, which arrives as (2, -1). Today shown.resolutionSelection becomes 2 and lastResolution stays 0. Selecting 4:3 arrives as (2, 2). Because 2 differs from 0, the call counts as a resolution pick, and the list keeps its three 16:9 sizes under the heading 4:3. "Start" would then probably apply 1280 x 720.

With the comparison made first, the callback (2, -1) is recognised as a resolution pick and lastResolution becomes 2. The callback (2, 2) then finds the resolution unchanged and 4:3 different from rebuiltAspect, so the list is rebuilt. If the system offers 1024 x 768 and 800 x 600 at the settings' depth, in that order, those two become the list. Entry 1 is selected and lastResolution is 1 as well.

The smallest repair would be to assign lastResolution inside the early return. I prefer not to do that, because it leaves the bookkeeping in two branches and keeps the order of the tests as a trap for the next person. Assigning lastResolution unconditionally at the top is no better: the comparison would then need a saved copy of the old value, and forgetting that copy would keep every resolution pick from being recognised as one. The decision itself is the part that goes wrong, so I want it in one small function with its order of tests written down, and selectionChanged should only act on the answer.

That function can live in the anonymous namespace, since it needs only the two resolution values and the two aspect texts. It answers with one of three outcomes: nothing to do, a resolution pick, or an aspect pick. It compares the resolutions first, then checks for a missing aspect, then checks whether the list was already rebuilt for this aspect. No declaration outside this file has to change, because no member is added and the signature of selectionChanged stays as it is.

The test for a missing aspect can become a plain check for an empty text. comboText is either empty or an item of shown.aspectItems, and initialise assigns those items from kAspects. Searching kAspects again proves nothing that the emptiness check does not. An aspect index outside the list is already turned into -1 before this point, so it also gives an empty text and is covered by the same branch.

Two existing rules must survive. If both selections change in one call, the resolution still wins, as the present comment states; I am only correcting what happens when no aspect is selected, and that rule is a separate decision. Also, clearing the aspect selection must not touch the resolution list. With an unchanged resolution the outcome is that nothing is to be done, and with a changed one only lastResolution moves.

One consequence deserves attention. If the list has never been rebuilt, rebuiltAspect is probably still empty. A viewer who picks a resolution without an aspect and then selects the original aspect again now gets a rebuild, which selects the last mode and replaces that pick. Today the pick survives, but only because the callback is misread. The present code already rebuilds for the shown aspect the first time it is picked, so the new result matches what happens when an aspect was selected throughout. If rebuiltAspect already equals that aspect, both the list and the pick stay.

The other places that set lastResolution are already right: initialise copies the opening selection, and the rebuild copies the entry it has just selected. Their comments should still explain the shared rule, since the comparison depends on every one of these assignments. The rebuild in particular moves the selection without any action by the viewer, so the reason for remembering it there should be stated. The overview at the top of the file should also say that the tracking holds with or without an aspect selected.

A test should drive the sequence above: open the dialog, clear the aspect, pick a different resolution, and check that lastResolutionIndex() equals the shown selection while the list is unchanged. Selecting 4:3 next should fill the list with the 4:3 modes, select the last of them, and make listAspect() return that text. A second test should clear the aspect without changing the resolution and confirm that neither the list nor lastResolutionIndex() moves. The unit tests already pass out-of-range values such as (99, 99), and it is worth checking after such a call that lastResolutionIndex() is -1, in agreement with the shown selection.

@@ -3,8 +3,10 @@
  * from the system's modes by aspect class and colour depth, and it sits with a sorted aspect list
  * and four check boxes in the SetupDialogControls a view displays. runSetupDialog builds the
  * dialog, fills the controls with initialise, then lets the view call selectionChanged and
- * checkToggled. The settings are written only by initialise and start, and lastResolution and
- * rebuiltAspect let selectionChanged tell a resolution pick from an aspect pick.
+ * checkToggled. The settings are written only by initialise and start. lastResolution follows the
+ * selection of the resolution list through every callback, with or without an aspect selected;
+ * together with rebuiltAspect it lets selectionChanged tell a resolution pick from an aspect
+ * pick.
  */
 #include "app/setup_dialog.h"
 
@@ -28,6 +30,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d X %d", width, height);
     return text;
+}
+
+// What the viewer did, as far as one selectionChanged callback tells.
+enum class ListPick { kNone, kResolution, kAspect };
+
+// The callback carries both selections but not which list changed, so the pick is found by
+// comparing with what was last seen. `aspect` is the selected aspect text, empty when none is
+// selected; `listedAspect` is the one the resolution list was last rebuilt for, empty before the
+// first rebuild.
+ListPick pickOf(int resolution, int lastResolution, const std::string& aspect, const std::string& listedAspect) {
+    // This test comes first: a changed resolution counts as the pick even if the aspect also
+    // changed in the same call, and even if no aspect is selected. Were it missed in the latter
+    // case, the next aspect pick would look like a resolution pick.
+    if (resolution != lastResolution) return ListPick::kResolution;
+    // Without an aspect there is nothing to rebuild the list for.
+    if (aspect.empty()) return ListPick::kNone;
+    // The list already holds this aspect's modes.
+    if (aspect == listedAspect) return ListPick::kNone;
+    return ListPick::kAspect;
 }
 
 }  // namespace
@@ -92,8 +113,8 @@
     for (int i = 0; i < modeCount(); ++i)
         if (modes[i].width == editedSettings.width && modes[i].height == editedSettings.height)
             shown.resolutionSelection = i;
-    // Kept equal to the selection so that a later callback leaving the resolution unchanged is not
-    // taken for a resolution pick.
+    // Starts out equal to the selection, and selectionChanged keeps it so, so that a later callback
+    // leaving the resolution unchanged is not taken for a resolution pick.
     lastResolution = shown.resolutionSelection;
 
     shown.checked[kCheckFullscreen] = editedSettings.fullscreen != 0;
@@ -108,25 +129,24 @@
 }
 
 void SetupDialog::selectionChanged(int resolutionSelection, int aspectSelection) {
-    // The lists hold these selections now, whatever follows.
+    // The lists hold these selections now, whatever follows. lastResolution keeps the previous
+    // callback's resolution until the pick is known.
     if (resolutionSelection < 0 || resolutionSelection >= modeCount()) resolutionSelection = -1;
     if (aspectSelection < 0 || aspectSelection >= static_cast<int>(shown.aspectItems.size())) aspectSelection = -1;
     shown.resolutionSelection = resolutionSelection;
     shown.aspectSelection = aspectSelection;
 
     std::string comboText = aspectSelection >= 0 ? shown.aspectItems[aspectSelection] : std::string();
-    // With no aspect selected the text is empty, matches none of the four, and the list is left as
-    // it is.
-    if (std::find(std::begin(kAspects), std::end(kAspects), comboText) == std::end(kAspects)) return;
-
-    // A changed resolution counts as the pick even if the aspect also changed in the same call.
-    if (resolutionSelection != lastResolution) {
-        // The viewer picked a resolution.
-        lastResolution = resolutionSelection;
-        return;
-    }
-    // The list already holds this aspect's modes.
-    if (rebuiltAspect == comboText) return;
+    // With no aspect selected the text is empty and the list is left as it is, but a resolution
+    // pick is remembered all the same.
+    switch (pickOf(resolutionSelection, lastResolution, comboText, rebuiltAspect)) {
+        case ListPick::kNone: return;
+        case ListPick::kResolution:
+            // Only remembered: the modes in the list do not depend on which one is selected.
+            lastResolution = resolutionSelection;
+            return;
+        case ListPick::kAspect: break;
+    }
 
     // The viewer picked another aspect (or the shown one for the first time).
     rebuiltAspect = comboText;
@@ -138,6 +158,8 @@
     // With no modes of this aspect at the settings' depth this is -1, and start then keeps the
     // current size.
     shown.resolutionSelection = modeCount() - 1;
+    // The rebuild moved the selection, not the viewer, so it is remembered here; otherwise the
+    // next callback would be taken for a resolution pick.
     lastResolution = shown.resolutionSelection;
 }
 
